An editor reports a content change to its watchers whenever SetText is called, or SetLine on an existing line, even when the text is already there. Other stored widget values stay silent in that case. A panel that refreshes its fields with the same values therefore causes deliveries and redrawing for nothing.

SetText should report a content change only if the resulting lines differ from the present ones, and SetLine on an existing line only if that line's text differs. Appending a line should still count as a change. The stored lines and the results of GetText should stay as they are today.

SetText clears _lines, splits the new text into them again and then calls NoteChange with host::ChangeContent unconditionally. SetLine does the same on a smaller scale: once the index is accepted, it writes the line and reaches the shared NoteChange at the end. Neither function compares what it is given with what the editor already holds, so a call that leaves the content exactly as it was is reported as a change.

This is out of step with the rest of the widget code. CATDialog has Store, which compares a place with the new value, returns when they are equal and calls NoteChange otherwise. Its comment says that a value which is there already is no change. The text of an editor is the kind of value for which this matters most, because a watcher that hears of ChangeContent probably reads the whole text again and updates a real field, where needless work can also disturb the cursor. I still have to check how the desktop side reacts, but the report is wrong in any case.

For the replacing branch of SetLine, Store fits directly. The place is the element of _lines at iLine, the value is iText and the kind is host::ChangeContent. CATUnicodeString has the comparison and the assignment that Store needs, so I do not have to write a second comparison by hand. The appending branch must not go through any comparison, since a new line changes the content even if it is empty or repeats the line before it. That branch therefore keeps its push_back and calls NoteChange itself, and an index outside the range still falls through without doing anything.

SetText needs more restructuring, because it destroys the old lines before it knows the new ones. I want to build the new lines first, compare them with _lines, and take them over only when they differ. The splitting loop therefore moves into a function of its own, SplitLines, which returns a vector. The loop keeps its bounds: begin may equal the size of the text, so the empty piece after a trailing newline survives, and find combined with min still takes the last piece to the end. The empty text is now handled by an early return instead of by the loop condition.

The tempting shortcut is to compare GetText with iText at the top of SetText and return when they match. The code that acts for a user already makes that comparison before it calls SetText. Inside the editor, however, it would be wrong, because different lines can give the same text. An editor with one empty line and an editor with no line both give the empty text. With the shortcut, SetText with an empty text would leave that one empty line in place, whereas today it leaves the editor without lines. Comparing the vectors keeps that result.

The same holds for a line that contains a newline. SetLine stores its argument whole, so SetLine("a\nb") on an empty editor gives one line, and SetText("a\nb") afterwards gives the two lines "a" and "b". The joined text is equal in both states, but the line count goes from one to two, so this has to be stored and reported. The vector comparison sees the difference. I leave SetLine storing its argument whole, because splitting it would shift the indices of callers that fill an editor line by line.

Take an editor that holds the lines "a" and "" after SetText("a\n"), and call SetText("a\n") again. Under the present code _lines is emptied, filled with the same two lines and reported as ChangeContent. Under the new code SplitLines gives "a" and "", the comparison finds them equal, and the function returns without a report. Calling SetText("a") instead gives the single line "a", which differs from the two present lines, so it is taken over and reported as before.

For SetLine, take an editor with the one line "eins". SetLine("eins") uses the default index 0, which exists, so today it assigns the same text and reports a change. With Store it does nothing. SetLine("zwei") still replaces and reports. SetLine("eins", 1) appends because 1 equals the line count, and so does SetLine("eins", 0, CATDlgDataAdd) because of the mode. Both give a second "eins" and a report.

The cost stays modest. SetText already creates a string for each line, and the comparison comes on top of that. Vector equality looks at the sizes first, so texts with different line counts are told apart at once. SplitLines reserves room for one line more than there are newlines, which avoids growing the vector step by step. Swapping the finished vector in also means that _lines keeps its old content if memory runs out during the split.

Tests should register an observer and check that a repeated SetText and a repeated SetLine deliver no ChangeContent, and that a differing text, an append of an equal line and an append of an empty line each do. One more case should set the empty text on an editor that holds a single empty line, and expect no lines and one report. The round trip of "a\n" and the line count after it are worth checking as well, because the splitting loop moves.

@@ -2,6 +2,8 @@
  * A multi-line text editor that keeps its text as a vector of lines. SetText splits on newlines
  * and GetText joins with them, so a text survives the round trip. SetLine and ClearLine edit
  * single lines. An index of -1 means the whole text for GetLine and the last line for ClearLine.
+ * Watchers hear of a content change only when the lines differ afterwards: setting a text or a
+ * line that is there already is no change.
  */
 #include "CATDlgEditor.h"
 
@@ -9,36 +11,55 @@
 #include "host/DialogObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 CATImplementClass(CATDlgEditor, Implementation, CATDlgControl, CATNull);
 
 CATDlgEditor::CATDlgEditor(CATDialog* iParent, const CATString& iName, CATDlgStyle iStyle)
     : CATDlgControl(iParent, iName, iStyle) {}
 
+namespace {
+
+// The pieces of iText between its newlines. An empty text gives no lines at all.
+std::vector<CATUnicodeString> SplitLines(const std::string& iText) {
+    std::vector<CATUnicodeString> lines;
+    if (iText.empty())
+        return lines;
+    lines.reserve(static_cast<std::size_t>(std::count(iText.begin(), iText.end(), '\n')) + 1);
+    // begin <= size keeps the empty piece after a trailing newline: "a\n" gives lines "a" and "",
+    // which GetText joins back into "a\n".
+    for (std::size_t begin = 0; begin <= iText.size();) {
+        // find gives npos when no newline is left, and min turns that into the end of the text, so
+        // the last piece runs to the end.
+        const std::size_t end = std::min(iText.find('\n', begin), iText.size());
+        lines.emplace_back(iText.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 void CATDlgEditor::SetLine(const CATUnicodeString& iText, int iLine, CATULong iMode) {
     const int count = GetLineCount();
-    if (iMode == CATDlgDataAdd || iLine == count)
+    if (iMode == CATDlgDataAdd || iLine == count) {
+        // One line more is a change whatever it holds, so nothing is compared here.
         _lines.push_back(iText);
-    else if (iLine >= 0 && iLine < count)
-        _lines[static_cast<std::size_t>(iLine)] = iText;
-    else
-        return;
-    NoteChange(host::ChangeContent);
+        NoteChange(host::ChangeContent);
+    } else if (iLine >= 0 && iLine < count) {
+        Store(_lines[static_cast<std::size_t>(iLine)], iText, host::ChangeContent);
+    }
 }
 
 void CATDlgEditor::SetText(const CATUnicodeString& iText) {
-    _lines.clear();
-    const std::string text = iText.ConvertToChar();
-    // begin <= size keeps the empty piece after a trailing newline: "a\n" gives lines "a" and "",
-    // which GetText joins back into "a\n". An empty text gives no lines at all.
-    for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
-        // find gives npos when no newline is left, and min turns that into the end of the text, so
-        // the last piece runs to the end.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        _lines.emplace_back(text.substr(begin, end - begin).c_str());
-        begin = end + 1;
-    }
+    std::vector<CATUnicodeString> lines = SplitLines(iText.ConvertToChar());
+    // The lines are compared, not the joined text: no line and one empty line both join into the
+    // empty text, and so does a line with a newline in it join like two lines.
+    if (lines == _lines)
+        return;
+    _lines.swap(lines);
     NoteChange(host::ChangeContent);
 }
 
